Loading and saving the asset rules is slow when the game database is on a server. The factory load sends a separate query for each factory type. The factory, production-line and depreciation saves each wait for the server after every row they write, and the write transaction stays open through all those waits. Please cut these round trips: the factory types should be read with one query, and the writes of one save should reach the server together. What is loaded, what ends up stored, the order of the writes and the all-or-nothing behaviour of a save must stay as they are.

The cost here is the number of waits on the server, far more than any work done in memory. `LoadFactoryForm` reads 厂房上限 with one `db.scalar` call and then runs the same select three times, once for each entry of `kFactoryTypes`. The three save functions open a `common::Transaction` and call `db.execute` once per statement. On the embedded database each call is cheap. On a PostgreSQL server each call is a round trip, and nothing else happens while the program waits.

The saves are the worse case, because they wait while the transaction is open. `SaveLineForm` issues one delete and five inserts, so that is six waits between begin and commit. `SaveDepreciationForm` has the same shape and also waits six times. `SaveFactoryForm` issues up to three updates for the present rows and one for 厂房上限, so it waits up to four times. A write transaction is the game's only writer until it ends, so the other programs of a classroom that want to write queue up behind these waits.

The ruleset save loads all three forms, checks them and then saves all three. The costs therefore add up within a single user action. That save probably opens an outer transaction of its own; if it does, the lock is held across every one of these statements, and cutting the waits helps even more.

The database layer already has what I need for the writes. `Database::executeAll` takes a vector of `StatementCall`, runs the statements in order and, on a server, sends them in one round trip. The first statement that fails raises `DbError`, and none after it runs. That is also what a sequence of `db.execute` calls gives, since the exception leaves the function at the failing call.

So each save first collects its statements, and a small helper, `WriteTogether`, opens the transaction, calls `executeAll` and commits. The rollback behaviour does not change: if `executeAll` throws, the `common::Transaction` guard goes out of scope without a commit and rolls back. Keeping those three steps in one helper also means no save can collect statements and then run them outside a transaction.

This arrangement moves the `CheckedNumber` and `FormatNumber` conversions ahead of the begin. They depend only on the form, so nothing read from the database is decided too early. It also means that string parsing no longer happens while the lock is held, though that gain is tiny next to the saved round trips.

One alternative for the inserts is a single insert with five value groups. For the line table that would be one statement with sixty-five placeholders, and the delete would still need a trip of its own. `executeAll` covers the delete, the inserts and the factory updates with one mechanism, and it keeps each row's values next to that row. I keep the insert text in a local `insert` constant outside the loop, so all five calls share one string.

The order of the statements matters and has to survive. The delete goes into the vector first and the inserts follow in row order, so 资产编号 still runs from 1 to 5 and the table is emptied before it is refilled. The values for 规则库_生产线 must keep following the column list, which names 每期转产费 before 转产周期. Swapping those two would store wrong rules without any error, so the comment that warns about it stays beside the insert text.

For the factory load I use one select with `where 厂房类型 in (?, ?, ?)` and add 厂房类型 as its first column, because the result no longer says by itself which type a row belongs to. The value indexes therefore shift by one: 启用 is `r[1]` and 售出账期 is `r[6]`. Each `FactoryRow` then looks up its own row with `std::find_if`, which needs `<algorithm>`. The form's order still comes from `kFactoryTypes`, so the order in which the database returns different types does not matter.

`Database::readAhead` looks like another way to combine the factory reads, but on a server it only sends together the statements that were prepared ahead, and I would have to check that these rule queries are among them. I also leave the read of 厂房上限 as a separate query. Joining it to the factory rows would make one result depend on the other table having a row, which changes what an incomplete rule book loads as. The load therefore goes from four round trips to two.

Take a table that holds 大厂房 and 小厂房 but no 中厂房. Today the load runs three selects; the second returns nothing, the loop continues, and that row keeps `present` false and empty boxes. With the single select, two rows come back, the lookup for 中厂房 reaches `found.cend()`, and the row is left in the same state. If that form is then saved, today's code waits for three statements one after another: two factory updates and the update of 厂房上限. The new code puts the same three into one `executeAll` call, and 中厂房 is still never inserted.

If the table holds two rows of one type, today's code takes `found.front()`, and `std::find_if` likewise stops at the first matching row. Neither select has an `order by`, so which duplicate comes first was never promised. The vector given to `executeAll` is never empty either: the factory save always adds the update of 厂房上限, and the other two saves always start with their delete.

One point still has to be checked: `spare1` and `spare2` can be null strings, and `executeAll` should bind them exactly as `execute` does. The values I pass have the same types as before, including the `qlonglong` colour and the `int` asset number, so I expect no difference there, but a server run should confirm it.

Tests should pin down the results, since the round trips themselves are hard to observe. A factory test can load a table without 中厂房 and with its rows stored in an unusual order, then check that each form row has its own prices and term. A save test can write line and depreciation forms with different values in every box and read them back, with 转产周期 and 每期转产费 clearly apart. A last test can make one insert fail and check that the rows from before the save are all still there, because that is the guarantee the batching must not weaken.

@@ -2,13 +2,15 @@
  * Reads the factory, production-line and depreciation rules into forms that keep every box as
  * text, checks those texts, and writes them back. Each Check function walks its rows and boxes in
  * a fixed order and returns the refusal its FieldChecks holds in first, naming the box by a field
- * name. Each Save function turns box text into numbers with CheckedNumber and does all its writes
- * inside one common::Transaction, committing after the last. Factory rows are updated only where
+ * name. Each Save function turns box text into numbers with CheckedNumber, gathers its statements
+ * and hands them to WriteTogether, which runs them inside one common::Transaction and, on a
+ * server, in one round trip instead of one per row. Factory rows are updated only where
  * the table had them, while the line and depreciation tables are emptied and refilled with five
  * rows.
  */
 #include "ruleeditor/AssetRulesForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Database.h"
@@ -57,6 +59,16 @@
                                {"tb维修费", "维修费", &LineRow::maintenance, NumberKind::NotNegative},
                                {"tb残值", "残值", &LineRow::residual, NumberKind::NotNegative}};
 
+// Runs the statements of one save, in their order, as one transaction. A server gets them in one
+// round trip, so the write lock is not held through a wait per statement. The callers build the
+// statements first, which keeps the conversion of the box texts outside the lock as well. When a
+// statement fails, its DbError leaves here without a commit and the whole save is rolled back.
+void WriteTogether(common::Database& db, const QVector<common::StatementCall>& statements) {
+  common::Transaction transaction(db);
+  db.executeAll(statements);
+  transaction.commit();
+}
+
 }  // namespace
 
 // The sale-term choices run from 4账期 down to 现金; saleTerm is written back as this text, not as an
@@ -66,28 +78,36 @@
           QStringLiteral("现金")};
 }
 
-// Runs one query per factory type. A type without a row keeps present false and empty boxes, and
-// when several rows match, only the first is read.
+// Reads the rows of all three factory types with one query and gives each form row the one of its
+// type. A type without a row keeps present false and empty boxes, and when several rows match a
+// type, only the first is read.
 FactoryForm LoadFactoryForm(common::Database& db) {
   FactoryForm form;
   form.factoryLimit = db.scalar(QStringLiteral("select 厂房上限 from 规则库_重要参数"));
+  QVariantList types;
   for (int i = 0; i < 3; ++i) {
-    FactoryRow& row = form.rows[i];
-    row.type = QString::fromUtf8(kFactoryTypes[i]);
-    const common::TextRows found =
-        db.query(QStringLiteral("select 启用, 买价, 租金, 售价, 容量, 售出账期 from 规则库_厂房 where 厂房类型 = ?"),
-                 {row.type});
-    if (found.isEmpty()) continue;
-    const common::TextRow& r = found.front();
+    form.rows[i].type = QString::fromUtf8(kFactoryTypes[i]);
+    types << form.rows[i].type;
+  }
+  // 厂房类型 comes first in each row: the query returns the types in no particular order.
+  const common::TextRows found = db.query(
+      QStringLiteral("select 厂房类型, 启用, 买价, 租金, 售价, 容量, 售出账期 from 规则库_厂房 "
+                     "where 厂房类型 in (?, ?, ?)"),
+      types);
+  for (FactoryRow& row : form.rows) {
+    const auto match = std::find_if(found.cbegin(), found.cend(),
+                                    [&row](const common::TextRow& candidate) { return candidate[0] == row.type; });
+    if (match == found.cend()) continue;
+    const common::TextRow& r = *match;
     row.present = true;
     // 启用 counts as enabled only when its leading number is exactly 1, so 0 or 2 both read as
     // disabled.
-    row.enabled = common::LeadingNumber(r[0]) == 1;
-    row.price = r[1];
-    row.rent = r[2];
-    row.salePrice = r[3];
-    row.capacity = r[4];
-    row.saleTerm = r[5];
+    row.enabled = common::LeadingNumber(r[1]) == 1;
+    row.price = r[2];
+    row.rent = r[3];
+    row.salePrice = r[4];
+    row.capacity = r[5];
+    row.saleTerm = r[6];
   }
   return form;
 }
@@ -113,19 +133,21 @@
 
 // Only rows that were present are updated, so a missing type is never inserted here.
 void SaveFactoryForm(common::Database& db, const FactoryForm& form) {
-  common::Transaction transaction(db);
+  const QString update = QStringLiteral(
+      "update 规则库_厂房 set 启用 = ?, 买价 = ?, 租金 = ?, 售价 = ?, 容量 = ?, 售出账期 = ? where 厂房类型 = ?");
+  QVector<common::StatementCall> statements;
   for (const FactoryRow& row : form.rows) {
     if (!row.present) continue;
-    db.execute(
-        QStringLiteral("update 规则库_厂房 set 启用 = ?, 买价 = ?, 租金 = ?, 售价 = ?, 容量 = ?, 售出账期 = ? "
-                       "where 厂房类型 = ?"),
+    statements << common::StatementCall{
+        update,
         {row.enabled ? QStringLiteral("1") : QStringLiteral("0"), CheckedNumber(row.price), CheckedNumber(row.rent),
-         CheckedNumber(row.salePrice), CheckedNumber(row.capacity), row.saleTerm, row.type});
+         CheckedNumber(row.salePrice), CheckedNumber(row.capacity), row.saleTerm, row.type}};
   }
   // This update has no where clause, so every row of 规则库_重要参数 gets the new 厂房上限, passed through
   // FormatNumber.
-  db.execute(QStringLiteral("update 规则库_重要参数 set 厂房上限 = ?"), {common::FormatNumber(CheckedNumber(form.factoryLimit))});
-  transaction.commit();
+  statements << common::StatementCall{QStringLiteral("update 规则库_重要参数 set 厂房上限 = ?"),
+                                      {common::FormatNumber(CheckedNumber(form.factoryLimit))}};
+  WriteTogether(db, statements);
 }
 
 // Gives each of the five rows a name and the text "15" in every number box, so rows that the table
@@ -206,20 +228,22 @@
 // Deletes every stored line type and inserts the five rows with 资产编号 1..5, so the save order
 // matches the load order and any stored rows beyond five are dropped.
 void SaveLineForm(common::Database& db, const LineForm& form) {
-  common::Transaction transaction(db);
-  db.execute(QStringLiteral("delete from 规则库_生产线"));
+  // The column list names 每期转产费 before 转产周期, and the values of each row follow that order.
+  const QString insert = QStringLiteral(
+      "insert into 规则库_生产线 (类型, 原值, 安装周期, 生产周期, 每期转产费, 转产周期, 维修费, 残值, "
+      "启用, 资产编号, 颜色, 备用1, 备用2) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  QVector<common::StatementCall> statements;
+  statements << common::StatementCall{QStringLiteral("delete from 规则库_生产线"), {}};
   for (int i = 1; i <= 5; ++i) {
     const LineRow& row = form.rows[i - 1];
-    // The column list names 每期转产费 before 转产周期, and the value list follows that order.
-    db.execute(
-        QStringLiteral("insert into 规则库_生产线 (类型, 原值, 安装周期, 生产周期, 每期转产费, 转产周期, 维修费, 残值, "
-                       "启用, 资产编号, 颜色, 备用1, 备用2) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    statements << common::StatementCall{
+        insert,
         {row.name, CheckedNumber(row.price), CheckedNumber(row.installPeriods), CheckedNumber(row.productionPeriods),
          CheckedNumber(row.changeoverFee), CheckedNumber(row.changeoverPeriods), CheckedNumber(row.maintenance),
          CheckedNumber(row.residual), row.enabled ? QStringLiteral("1") : QStringLiteral("0"), i,
-         static_cast<qlonglong>(row.colour), row.spare1, row.spare2});
-  }
-  transaction.commit();
+         static_cast<qlonglong>(row.colour), row.spare1, row.spare2}};
+  }
+  WriteTogether(db, statements);
 }
 
 // Row i - 1 becomes number i, the 资产编号 that SaveLineForm gives it; every type is passed with its
@@ -279,12 +303,13 @@
 // All five rows are inserted, including any that kept its constructor label because fewer than
 // five line types were loaded.
 void SaveDepreciationForm(common::Database& db, const DepreciationForm& form) {
-  common::Transaction transaction(db);
-  db.execute(QStringLiteral("delete from 规则库_折旧"));
+  const QString insert = QStringLiteral("insert into 规则库_折旧 (类型, 建成第1年, 建成第2年) values (?, ?, ?)");
+  QVector<common::StatementCall> statements;
+  statements << common::StatementCall{QStringLiteral("delete from 规则库_折旧"), {}};
   for (const DepreciationRow& row : form.rows)
-    db.execute(QStringLiteral("insert into 规则库_折旧 (类型, 建成第1年, 建成第2年) values (?, ?, ?)"),
-               {row.name, CheckedNumber(row.firstYear), CheckedNumber(row.laterYears)});
-  transaction.commit();
+    statements << common::StatementCall{
+        insert, {row.name, CheckedNumber(row.firstYear), CheckedNumber(row.laterYears)}};
+  WriteTogether(db, statements);
 }
 
 }  // namespace ruleeditor
